Staging an application folder for signing is a one-mistake-at-a-time job today. `manifestOfFolder` gives up at the first entry it refuses, so a folder with several bad entries needs a run for each. A symbolic link can also be reported under its target's path, which points at the wrong entry.

Please have `problem` report the refused entries together, one per line in path order, each under its own path in the folder. A long list may end in a count after the first 20. A folder with any refused entry must still yield no manifest.

`manifestOfFolder` walks the staged folder and returns `std::nullopt` from inside the loop as soon as something is wrong: a name that `UpdateManifest::safePath` rejects, a failed `lstat`, a file that `hashFile` cannot read, or an entry that is neither a plain file nor a folder. Each of these assigns one message to `problem`. Whoever prepares the folder fixes that entry, runs again and meets the next one. Directory iteration order is unspecified as well, so which of several bad entries is named first is arbitrary.

The refusals are independent of each other, so nothing forces the walk to stop. I keep them in a map from relative path to message and let the loop continue. After the loop, a non-empty map means `problem` is filled and no manifest is returned. The map gives path order for free, which makes the report stable between runs, and `manifest.entries` is already keyed the same way.

Reporting entries by path only helps if the path is right, and for links it is not. `fs::relative` resolves symbolic links before it compares the two paths. Take `Contents/current` linking to `MacOS/run`: the computed path is `Contents/MacOS/run`, and since `lstat` looks at the link itself, the message is "Contents/MacOS/run is neither a plain file nor a folder". That blames a good file. A link to something outside the folder becomes a path starting with `..`, which `safePath` rejects, so it is reported as a bad name rather than as a link.

This would also damage the combined report, because two links to one target would share a key and collapse into a single line. `lexically_relative` fixes both effects, as it compares the paths as written. The iterator builds its paths by appending to `appFolder`, so plain files and folders get the same relative path as before, and the manifest entries do not change. Links are refused either way; only the name and wording of their message change.

Continuing after a refusal needs care with folders. If a folder has a rejected name, every path below it contains the same rejected part, and descending would repeat the complaint for each child. I call `disable_recursion_pending` there, so the folder produces one message. I do the same when `lstat` fails, because trying to open an entry that cannot even be examined would probably raise a listing error and end the walk early. The other two refusals concern things that are not folders, and the iterator does not follow directory links by default, so they only need `continue`.

Errors from the iterator itself are different. Once `increment` reports through `ec`, the iterator cannot be relied on to resume, so that still ends the walk. What has been refused up to then is still useful, so I put those lines first and the "cannot list" message last. When nothing was refused before the error, `problem` is exactly the "cannot list" text it is now.

The report needs a bound. A dependency tree copied in with its links intact can hold hundreds of them, and printing them all buries everything else. I spell out 20 and then add a count, so 25 refused links give 20 lines followed by "and 5 more", while exactly 20 give 20 lines and no count. The listing error is appended after this list and is never swallowed by the limit.

As an example, suppose the folder holds an unreadable `Contents/Info.plist` and the link `Contents/current` to `MacOS/run`. At present `problem` is either "cannot read Contents/Info.plist" or the misleading line about `Contents/MacOS/run`, depending on the iteration order. With the new code it is "cannot read Contents/Info.plist", a newline, and "Contents/current is neither a plain file nor a folder". The capital letter sorts first because the map compares bytes. A folder with one unreadable file keeps its present message, with no trailing newline.

The signature of `manifestOfFolder` stays as it is, so the signing tool and the test support code still compile and still receive an empty optional on failure. I considered a separate checking pass before hashing, but it would have to open the files anyway to find the unreadable ones and would repeat the classification. The cost of the single pass is that the remaining files are hashed even when the manifest is already lost, which is acceptable for a tool run by hand or in a build. The opening comment says a refusal ends the walk, so it has to be updated.

Tests should pin down two links to the same target giving two lines with the links' own paths, a link leading outside the folder being reported as neither file nor folder, and a folder with a control character in its name giving one message despite its children. The boundary between 20 and 21 refusals deserves a case too. Links and named pipes are better material than permission bits, since a test running as root can read everything.

@@ -2,7 +2,9 @@
  * Builds the manifest of a staged application folder and writes it out with its signature.
  * manifestOfFolder walks the folder recursively, records each entry under its path relative to the
  * folder, and hashes plain files through hashFile. Any name the manifest rejects, any unreadable
- * entry, or anything other than a plain file or folder ends the walk with a message in `problem`.
+ * entry, or anything other than a plain file or folder is refused. The walk goes on past a refused
+ * entry, so that `problem` can report the refusals together, one per line in path order. Only an
+ * error while listing ends the walk early. With any refusal or error there is no manifest.
  * writeSignedManifest then stores the signed text and the signature in the folder's parent,
  * manifest first.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace strido {
@@ -21,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// This many refused entries are spelled out in a problem; any further ones are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Joins the messages of the refused entries, one per line without a trailing newline. The map is
+// keyed by relative path, so the order does not depend on how the file system lists the folder.
+// With 25 refusals the text has 20 messages and then "and 5 more".
+std::string listRefusals(const std::map<std::string, std::string>& refusals) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& refusal : refusals) {
+        if (listed == kMaxListed) {
+            text += "\nand " + std::to_string(refusals.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += '\n';
+        text += refusal.second;
+        ++listed;
+    }
+    return text;
+}
 
 // Streams the file in 64 KiB chunks. The loop also takes the final partial chunk, where read()
 // fails but gcount() is non-zero, so a 100000-byte file gives updates of 65536 and 34464 bytes and
@@ -53,23 +77,28 @@
     UpdateManifest manifest;
     manifest.version = version;
     manifest.keyId = keyId;
+    std::map<std::string, std::string> refusals;  // messages by relative path
     std::error_code ec;
     // The iterator reports errors through ec instead of throwing. The loop stops at the first one,
     // and the check after the loop turns it into a problem.
     for (auto it = fs::recursive_directory_iterator(appFolder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Paths are relative to the folder and use '/' as separator, e.g. "Contents/MacOS/run".
-        const std::string path = fs::relative(it->path(), appFolder).generic_string();
+        // They are compared as written, so a symbolic link keeps its own name, not its target's.
+        const std::string path = it->path().lexically_relative(appFolder).generic_string();
         if (!UpdateManifest::safePath(path)) {
-            problem = "a name no manifest can carry: " + path;
-            return std::nullopt;
+            refusals.emplace(path, "a name no manifest can carry: " + path);
+            // Every path below a refused folder contains the same name and would repeat the message.
+            it.disable_recursion_pending();
+            continue;
         }
         struct stat st {};
         // lstat does not follow links, so a symbolic link falls into the last branch and is
         // refused instead of being hashed as its target.
         if (lstat(it->path().c_str(), &st) != 0) {
-            problem = "cannot read " + path;
-            return std::nullopt;
+            refusals.emplace(path, "cannot read " + path);
+            it.disable_recursion_pending();
+            continue;
         }
         UpdateManifest::Entry entry;
         if (S_ISDIR(st.st_mode)) {
@@ -79,17 +108,23 @@
             // Only the owner's execute bit decides the mode: 0700 gives 0755, and 0664 gives 0644.
             entry.mode = (st.st_mode & S_IXUSR) != 0 ? 0755 : 0644;
             if (!hashFile(it->path(), entry.size, entry.sha256)) {
-                problem = "cannot read " + path;
-                return std::nullopt;
+                refusals.emplace(path, "cannot read " + path);
+                continue;
             }
         } else {
-            problem = path + " is neither a plain file nor a folder";
-            return std::nullopt;
+            refusals.emplace(path, path + " is neither a plain file nor a folder");
+            continue;
         }
         manifest.entries.emplace(path, entry);
     }
     if (ec) {
-        problem = "cannot list " + appFolder + ": " + ec.message();
+        // What was refused before the listing failed is reported first.
+        const std::string message = "cannot list " + appFolder + ": " + ec.message();
+        problem = refusals.empty() ? message : listRefusals(refusals) + "\n" + message;
+        return std::nullopt;
+    }
+    if (!refusals.empty()) {
+        problem = listRefusals(refusals);
         return std::nullopt;
     }
     return manifest;
